RunSlideShow spells out what the catalog window does when a show enters and leaves, in between the lines that set up the run itself, so neither part is easy to read. The Slide Show Options command likewise handles the dialog and its run flag inline, and the dialog object stays in scope until RunSlideShow returns.

Please separate these jobs so that each can be read and changed alone. Entering and leaving a show must work as today, and the options command must still start a show only when the dialog asks for one. The dialog should be destroyed before that show starts.

RunSlideShow does two different jobs in one body. One is preparing a run: it builds the key table and fills a SlideShowRunArgs with the host, the grids, the item count and the start item. The other is defining how the frame behaves around a show: enterShow holds off the screen saver, swaps the accelerator table and hides the frame, and leaveShow undoes those three things and raises the frame. The second job sits in the middle of the first, so a reader has to get past three lambdas and a shared hold before reaching the line that creates args.

The options command has a smaller version of the same problem. Its lambda declares run, passes its address to CSlideshowOptsDlg, calls DoModal and then tests run. The out flag is only a detail of how the dialog reports its answer, but the command row has to know it. There is also a lifetime effect: dialog is a local of the lambda, so it is still alive while RunSlideShow(c.frame) executes. The existing comment says that the show starts only after the dialog has closed. That is true of the modal loop, but the object and its window are destroyed only when the lambda ends.

I move the shell into a file-local function, MakeFrameShell, which takes the frame and the key table and returns the SlideHostShell. Those two parameters are everything the callbacks take from RunSlideShow. The ScreenSaverInhibit is created inside the function, because only the enter and leave callbacks use it. The catalog and the view do not belong there, since no callback touches them. RunSlideShow then passes the returned shell straight to MakeCatalogSlideHost.

The point to be careful about is ownership. The hold is a shared_ptr captured by value in both lambdas, so it survives the return of MakeFrameShell for as long as either callback exists. Capturing showKeys by value from a const reference parameter copies the table itself and not the reference, so the enter callback does not depend on the caller's local. MakeCatalogSlideHost takes its shell by value, so handing it a temporary is fine. Today RunSlideShow also keeps its own copy of the shell until it returns. That copy disappears, and the copies that the host presumably stores are what keep the callbacks alive. They must already do so if the show outlasts the function, which is probably the case.

For the dialog I add a second file-local function, AskForShow, which returns a bool. It keeps run and the dialog as its own locals and returns run != 0. The return value is computed before the locals are destroyed, so the flag is read at the same moment as now, right after DoModal. When the caller receives the answer, the dialog is gone. I considered an inner block in the lambda that would end the dialog's scope early. It would fix the lifetime, but the out flag would stay in the command row, and the row would still describe the dialog instead of the decision.

Take an open catalog where the user leaves the dialog with "Run Slide Show", so run becomes 1. The present lambda calls RunSlideShow while dialog is still in scope. With AskForShow, the function returns true, the dialog is destroyed on the way out, and only then does RunSlideShow start. If the user cancels, run stays 0, AskForShow returns false and no show starts, which is the present result. If CommandCatalog gives null, the present code returns before it makes a dialog. The new condition tests catalog first, and && skips AskForShow, so again no dialog appears.

On the show side, the order inside the callbacks has to stay exactly as it is. Entering calls Hold, then SetAcceleratorTable with the show's keys, then Hide. Leaving calls Release, restores GetApp().Accelerators(), then calls Show and Raise. The application's table is still looked up when the show ends and not when the shell is built, because the call stays inside the lambda. I leave the two wxBell uses alone: the one in the shell answers the show's own beep requests, and folding it into anything else would gain nothing.

The opening comment of the file says that RunSlideShow builds the shell and that the options command starts a show when the flag is set. The first statement would become false, so I reword it to name MakeFrameShell and to say that the dialog is gone before the show starts. The comment above showKeys remains correct, since the table is still built once there and copied into the enter callback. RunSlideShow and AddSlideShowCommands keep their signatures, so the command table that calls AddSlideShowCommands is unaffected.

A test worth having would run the options command with the dialog answering both ways. It should check that a show starts only for "Run Slide Show", and that no CSlideshowOptsDlg is left among the frame's children when the show enters. A second check should confirm that the frame is hidden during a show, and that it is visible with the application's accelerators afterwards. Both need a display, so they probably belong with the existing window tests.

@@ -1,9 +1,9 @@
 /*
  * Runs a slide show of the catalog window's items and registers the two commands that start it.
- * RunSlideShow builds a shell of callbacks that the show calls when it enters and leaves, and
- * wraps the catalog and view in a slide host with that shell. It then hands the host, the loaded
- * grids, the item count and the starting item to SlideShowRun. The options command opens the
- * options dialog and starts a show only when the dialog set its run flag.
+ * MakeFrameShell builds the shell of callbacks that the show calls when it enters and leaves.
+ * RunSlideShow wraps the catalog and view in a slide host with that shell, then hands the host,
+ * the loaded grids, the item count and the starting item to SlideShowRun. The options command
+ * starts a show only when the options dialog asked for one, and after that dialog is gone.
  */
 #include "app/ui/commands/SlideShowCommands.h"
 
@@ -30,18 +30,8 @@
 constexpr int kSlideShowOptions = 33108;
 constexpr long kShowKeys = 461;
 
-}  // namespace
-
-bool RunSlideShow(CMainFrame* frame) {
-    CatalogRec* catalog = frame ? frame->GetCatalog() : nullptr;
-    ViewRec* view = frame ? frame->GetViewRec() : nullptr;
-    if (!catalog || !view) return false;
-    // A playing view is toggled off before the show begins.
-    if (ViewIsPlaying(view)) ViewTogglePlayback(view);
-
-    // The show's key table is built once and copied into the enter callback, which swaps it in for
-    // the frame's. The leave callback restores the application's own table.
-    const wxAcceleratorTable showKeys = BuildAcceleratorTable(kShowKeys);
+// What the show does to the frame when it enters and leaves, and its beep.
+SlideHostShell MakeFrameShell(CMainFrame* frame, const wxAcceleratorTable& showKeys) {
     // The hold lives as long as one of the two calls below still needs it.
     auto screenSaver = std::make_shared<ScreenSaverInhibit>();
     SlideHostShell shell;
@@ -57,9 +47,33 @@
         frame->Raise();
     };
     shell.beep = [] { wxBell(); };
+    return shell;
+}
+
+// Shows the options dialog; true when it was left with "Run Slide Show". The dialog is
+// destroyed on return, before any show starts.
+bool AskForShow(CatalogRec* catalog, CMainFrame* frame) {
+    UInt8 run = 0;
+    CSlideshowOptsDlg dialog(catalog, &run, frame);
+    dialog.DoModal();
+    return run != 0;
+}
+
+}  // namespace
+
+bool RunSlideShow(CMainFrame* frame) {
+    CatalogRec* catalog = frame ? frame->GetCatalog() : nullptr;
+    ViewRec* view = frame ? frame->GetViewRec() : nullptr;
+    if (!catalog || !view) return false;
+    // A playing view is toggled off before the show begins.
+    if (ViewIsPlaying(view)) ViewTogglePlayback(view);
+
+    // The show's key table is built once and copied into the enter callback, which swaps it in for
+    // the frame's. The leave callback restores the application's own table.
+    const wxAcceleratorTable showKeys = BuildAcceleratorTable(kShowKeys);
 
     SlideShowRunArgs args;
-    args.host = MakeCatalogSlideHost(catalog, view, shell);
+    args.host = MakeCatalogSlideHost(catalog, view, MakeFrameShell(frame, showKeys));
     args.grids = LoadSlideShowGrids();
     args.itemCount = CatalogGetItemCount(catalog);
     args.startItem = ViewGetCurrentItem(view);
@@ -76,12 +90,6 @@
     add(kRunSlideShow, kRunSlideShow, kHasItems, Rule(), [](const CommandContext& c) { RunSlideShow(c.frame); });
     add(kSlideShowOptions, kSlideShowOptions, kHasView, Rule(), [](const CommandContext& c) {
         CatalogRec* catalog = CommandCatalog(c);
-        if (!catalog) return;
-        // The dialog receives run by pointer, and the show starts only after the dialog has
-        // closed.
-        UInt8 run = 0;
-        CSlideshowOptsDlg dialog(catalog, &run, c.frame);
-        dialog.DoModal();
-        if (run) RunSlideShow(c.frame);
+        if (catalog && AskForShow(catalog, c.frame)) RunSlideShow(c.frame);
     });
 }
